The page can only ask the module for one model function at a time. A gesture made of several edits, such as slicing a block, erasing part of it and parsing the result, carries the whole pattern text across the JavaScript boundary at every step, and that conversion is a cost this module already tries to keep down.

Provide `module.chain(text, steps)`, which runs the steps in order, each on the previous answer, and returns the last one. `steps` has one call per line: the exported name and its further arguments, tab-separated. A step that does not fit makes the answer "". Existing exports keep working unchanged.

The exports work one function at a time. The page hands over a text, the model function runs, and the answer is left in `answer` for TextCalls.js to decode. The header comment already treats this conversion as something worth fighting: embind's own string handling cost about a fifth of a typical edit, which is why TextEncoder and TextDecoder do the work now. That makes each crossing cheaper, but it does not reduce the number of crossings.

The number matters because the model functions compose. `erase`, `paint` and their siblings take a pattern text first and answer a pattern text, and the curve edits do the same with curve texts. The comment on `setSpan` even describes drawing a lag as steps as a chain of such calls. Today each link of that chain decodes an answer into a JavaScript string, only for the page to encode the same string again as the next argument.

I want one export that runs the links inside the module. The first text goes in once, the intermediate texts stay in a `std::string`, and only the final answer comes out. It is bound with `bind` as `chain`, so its entry in `textCallNames` is "chain:tt:t", the same form as every other entry. TextCalls.js probably wraps whatever that list names, so it should need no change, but I still have to check that.

The alternative is a dedicated export for each common combination, such as slice followed by erase. That would put editing decisions into the bindings and grow with every new gesture. The model also has in-place variants for drags that work on a parsed layer, but they cover only three operations and need a parsed `Pattern`, which the page does not hold. A general chain over the functions already exported covers more with less.

Which functions may be a step can be decided from their types. `Export` already knows the parameter types and whether the answer is a text, so `isStep` is true when the answer is a `std::string` and the first parameter is a `std::string_view`. `bind` then registers each such function in `chainSteps`. I prefer this to a hand-kept second list, because a function bound later becomes available as a step without anyone having to remember it. `catalog` takes no argument, so it does not qualify. The extra `int` in the tuple is there only so that asking for the first element stays valid for a function without parameters.

This rule also admits functions that describe a text instead of editing it, such as `parse`. That is useful at the end of a chain, since the page gets the parsed JSON of the final pattern without another crossing. In the middle it is a mistake: the next edit would receive JSON, and the edit functions read an invalid pattern as "1bar|". The page gets the same result today if it passes JSON to `erase` directly. I state in the header comment that such a step belongs last, and I do not try to police it.

The steps travel as a text because that is what the existing wrapping carries. A newline separates steps and a tab separates fields, so the page can build the argument with two `join` calls. Commas or spaces would be poor separators, because point indexes are comma-separated and a typed length like "3 bars" contains a space. Canonical pattern and curve texts should contain neither tabs nor newlines, though I would confirm that against the text writer.

Each field has to become the parameter type of its function, so `Param` gains `fromField`. Integers go through `std::from_chars` and must use up the whole field. Booleans accept "true" and "false", which is how JavaScript prints them, as well as "1" and "0". For floating point I use `std::strtod` on a copy of the field, because the floating-point overloads of `std::from_chars` are missing from many libc++ versions. A text parameter is simply the field itself.

Take the text "1bar|" with the steps "slice\t96\t1\nerase\t96\t144\t1\nparse". With the present lines the page needs three calls, and the pattern text is encoded three times and decoded twice before the JSON arrives. With `chain`, the first step has two tabs for the two arguments `slice` takes after the text, so it runs with 96 and 1. `erase` then gets that answer with 96, 144 and 1, and `parse` has no tab and needs none. The result equals that of the three nested calls.

Now take "slice\t96" on the same text. The step has one tab where `slice` needs two, so `Export::step` answers false before calling anything and `chain` gives "". The same happens for a field like "12.5" where an `int` is expected. A direct call probably truncates that value instead, so the page has to round positions before it puts them into a step. I prefer refusing to guessing, because a half-understood argument in the middle of a chain is hard to trace.

Counting tabs before reading the fields matters for empty arguments. "setLength" and "setLength\t" would look alike if I only checked whether anything was left after the name. With the count, the first is refused because its argument is missing, and the second passes an empty length text to the function. A trailing newline after the last step is harmless, because the loop ends when no characters remain. An empty line between steps has an empty name, matches no function and is refused.

A step can also answer "" itself, as a curve edit does for an invalid curve text. The chain stops there and answers "". If it continued, a following pattern edit would read the empty text as "1bar|" and return a plausible but wrong pattern. An empty starting text is not refused up front, because the functions have their own reading of it, and an empty `steps` returns the text as it came.

Lifetimes need some care. The views of `text` and `steps` point into `input`, which nothing resizes while the chain runs. The first argument of each step views the working string, and the assignment to that string happens only after the function has returned its own result. Fields are read left to right, because the fold over `&&` evaluates in order and stops at the first field that does not fit.

A test should compare a chain with the same calls nested by hand, once on a pattern ending in `parse` and once on a curve with several `setSpan` steps. It should cover a `setSpeed` step, because that one mixes a `double` and a `bool`. It should also pin the "" answer for an unknown name, a missing argument and a non-integer position, and check that empty steps return the text unchanged. Finally, it should check that the existing entries in `textCalls` still appear as they do today.

@@ -8,6 +8,14 @@
 // answer left in `answer`; TextCalls.js wraps each raw function back into the string form.
 // embind's own std::string conversion walks every byte in JavaScript several times,
 // which cost about a fifth of a typical edit; TextEncoder and TextDecoder do it natively.
+//
+// `module.chain(text, steps)` makes several calls in one, each on the answer of the one
+// before, so the texts between them never leave the module. `steps` holds one call per
+// line: the exported name and the arguments after the first text, separated by tabs and
+// written as JavaScript prints them, for example "slice\t96\t1\nerase\t96\t144\t1\nparse".
+// Any function here that takes a text first and answers a text can be a step; one whose
+// answer is no edited text (`parse`, `blockGlyph`) belongs last. "" when a step is refused.
+//
 // This file lives apart from the model's sources so only the WebAssembly build compiles it.
 #include "ui/model/BlockDrawings.h"
 #include "ui/model/Catalog.h"
@@ -25,11 +33,17 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -39,6 +53,14 @@
 std::uint32_t answerView[2] = {}; // where `answer` lies: address and length
 std::string textCallNames;        // what TextCalls.js wraps: "name:kinds:answer" joined by ","
 
+/** A function that can be a step of a chain: `run` replaces `text` by its answer, or refuses. */
+struct ChainStep
+{
+    std::string_view name;
+    bool (*run)(std::string& text, std::string_view step);
+};
+std::vector<ChainStep> chainSteps; // filled by `bind`
+
 /** The input buffer, grown to at least `size` bytes; its address. */
 std::uintptr_t inputBuffer(int size)
 {
@@ -57,13 +79,46 @@
     return textCallNames;
 }
 
+/** The part of `text` before the first `separator`; takes both off `text`. */
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 // A model function's text parameters arrive as offsets into `input`; numbers as they are.
+// In a step of a chain every argument is a field of the step's text, read by `fromField`.
 // Each parameter's kind for TextCalls.js: 't' a text, 'n' anything else.
 template <typename T> struct Param
 {
     using type = T;
     static constexpr char kind = 'n';
     static T read(T value) { return value; }
+
+    /** Reads a number or flag as JavaScript prints it; false when the field is none. */
+    static bool fromField(std::string_view field, T& value)
+    {
+        if constexpr (std::is_same_v<T, bool>)
+        {
+            value = field == "true" || field == "1";
+            return value || field == "false" || field == "0";
+        }
+        else if constexpr (std::is_floating_point_v<T>)
+        {
+            const std::string digits{field}; // strtod needs the closing zero
+            char* end = nullptr;
+            value = static_cast<T>(std::strtod(digits.c_str(), &end));
+            return !digits.empty() && end == digits.c_str() + digits.size();
+        }
+        else
+        {
+            const char* const last = field.data() + field.size();
+            const auto [end, error] = std::from_chars(field.data(), last, value);
+            return error == std::errc{} && end == last;
+        }
+    }
 };
 template <> struct Param<std::string_view>
 {
@@ -80,6 +135,12 @@
             return {};
         return {input.data() + offset + sizeof size, size};
     }
+
+    static bool fromField(std::string_view field, std::string_view& value)
+    {
+        value = field;
+        return true;
+    }
 };
 
 // A text answer is left in `answer` for TextCalls.js to decode; a number or flag is
@@ -88,6 +149,9 @@
 template <typename R, typename... A, R (*F)(A...)> struct Export<F>
 {
     static constexpr bool textAnswer = std::is_same_v<R, std::string>;
+    // A step of a chain takes a text first and answers one; the `int` is for an F without parameters.
+    static constexpr bool isStep =
+        textAnswer && std::is_same_v<std::tuple_element_t<0, std::tuple<A..., int>>, std::string_view>;
 
     static auto call(typename Param<A>::type... args)
     {
@@ -103,6 +167,29 @@
 
     /** "kinds:answer" for TextCalls.js: each parameter's kind, then the answer's. */
     static std::string kinds() { return {Param<A>::kind..., ':', textAnswer ? 't' : 'n'}; }
+
+    /**
+     * Replaces `text` by F's answer on it, the further arguments read from `step` ("name",
+     * then a tab before each). False, with `text` kept, when they do not fit F.
+     */
+    static bool step(std::string& text, std::string_view step)
+    {
+        if (static_cast<std::size_t>(std::count(step.begin(), step.end(), '\t')) != sizeof...(A) - 1)
+            return false;
+        takeUntil(step, '\t'); // the name
+        std::tuple<A...> arguments{};
+        const auto readFields = [&](std::string_view& first, auto&... others)
+        {
+            first = text;
+            return (Param<std::remove_reference_t<decltype(others)>>::fromField(takeUntil(step, '\t'),
+                                                                                others) &&
+                    ...);
+        };
+        if (!std::apply(readFields, arguments))
+            return false;
+        text = std::apply(F, arguments);
+        return true;
+    }
 };
 
 template <auto F> void bind(const char* name)
@@ -113,6 +200,8 @@
     textCallNames += name;
     textCallNames += ':';
     textCallNames += Export<F>::kinds();
+    if constexpr (Export<F>::isStep)
+        chainSteps.push_back({name, &Export<F>::step});
 }
 
 std::string catalogDocument()
@@ -130,6 +219,24 @@
 double typedSpeed(std::string_view text)
 {
     return vantrel::parseSpeedText(text).value_or(0.0);
+}
+
+// Runs the steps (one per line) in order, each on the answer of the one before. "" when a
+// step is unknown, its arguments do not fit or it answers "" itself, so that no later step
+// reads an empty text as the default pattern.
+std::string chainCalls(std::string_view text, std::string_view steps)
+{
+    std::string edited{text};
+    while (!steps.empty())
+    {
+        const auto step = takeUntil(steps, '\n');
+        const auto name = step.substr(0, step.find('\t'));
+        const auto found = std::find_if(chainSteps.begin(), chainSteps.end(),
+                                        [&](const ChainStep& known) { return known.name == name; });
+        if (found == chainSteps.end() || !found->run(edited, step) || edited.empty())
+            return {};
+    }
+    return edited;
 }
 
 } // namespace
@@ -143,6 +250,7 @@
     bind<&catalogDocument>("catalog");
     bind<&pageParse>("parse");
     bind<&pageParseSnippet>("parseSnippet");
+    bind<&chainCalls>("chain");
     bind<&erase>("erase");
     bind<&paint>("paint");
     bind<&paintCustom>("paintCustom");
